The audio resampler ignores MF_MT_AUDIO_CHANNEL_MASK and assigns speakers from the channel count alone. A quad stream is therefore read as front, centre and back centre, and its rear channels land in the wrong places when mixed to stereo. Please make the mix follow the mask on the input type and on the output type. If only one type names its speakers and the channel counts match, channels should stay in place. Types with a missing, short or unmixable mask must stay accepted and still convert. Excess high mask bits should be ignored.

The context is built in startStreaming from two AVChannelLayout values, and both come from av_channel_layout_default with nothing but the channel count. PcmFormat carries rate, channels, bits and the float flag, so even if a media type states MF_MT_AUDIO_CHANNEL_MASK, that information has no way to reach swr_alloc_set_opts2. The library then mixes correctly for a layout that may not be the one the stream has.

For mono and stereo the default is almost always right, which is why this is easy to miss. It goes wrong where one count has several common layouts. As far as I know, libavutil's default for three channels is 2.1 and its default for four is 4.0, that is front left, front right, front centre and back centre. A three-channel left, right, centre stream then has its centre treated as the low-frequency channel, which swresample leaves out of a stereo mix by default.

Take a quad input with mask 0x33 going to stereo at the same rate, with a frame whose only nonzero channel is the third. Under the present lines the mask is not read, the third channel counts as front centre, and the sound comes out equally on the left and the right. With the mask followed, the set bits are 0x1, 0x2, 0x10 and 0x20, so the third channel is back left and it should be heard on the left only.

The bits need no translation table. The wave format's positions from front left to top back right occupy bits 0 to 17, and libavutil gives the same positions the same bits. Interleaving order is also the same, lowest bit first. I pin three of these bits with a static_assert, so that the assumption is written down where the constant kSpeakerPositions is defined. Bits above that range mean something else in libavutil, so they must not be passed on.

A mask does not always have as many bits as the type has channels. The wave format convention says that excess high bits are ignored, so assignedSpeakers keeps the lowest set bits, one for each channel. Two channels with 0x3F give 0x3. A mask that runs out of positions first gives 0, and 0 means that the type names no usable set. I prefer that to refusing the type, because such a type is accepted today and nothing about its samples has become unreadable.

The mask is read in readFormat after the check on the channel count. The local variable starts at 0 and the attribute getter writes its output only on success, so a missing attribute, or one stored with another type, yields 0. The assignment to format.speakers is unconditional on purpose. The in and out formats are members that outlive one stream, and a conditional assignment would let the speakers of an earlier input type survive into a later type that has no mask.

The awkward case is a mask on one side only. If a quad input without a mask goes to a quad output with 0x33, simply using the default for the input and the mask for the output would make swresample remix 4.0 into quad. Today both sides get the same default, so the four channels are copied straight through. Turning that copy into a remix would be a regression caused by an output type that merely says more. When the counts are equal and one side names nothing, openContext therefore gives both sides the same speakers. If both name their speakers and the sets differ, the caller has asked for a remix and gets one.

When the counts differ and one side has no mask, that side keeps av_channel_layout_default. There is no better guess available, and it is what such a type gets today. With no mask on either side, both layouts are the defaults again, so those streams should convert as they do now.

The other danger is that swresample cannot mix every set. Its automatic matrix refuses layouts of two or more channels without a front speaker or with only one half of a left and right pair, and then swr_init fails. A stereo input with mask 0x5 going to mono is a simple example. Today it becomes the default stereo layout and both its channels are heard, whereas passing 0x5 on blindly would make startStreaming return MF_E_INVALIDMEDIATYPE for a stream that works.

I could check for this in advance, but that would duplicate the library's private rules, and those may change between versions. Letting swr_init decide is more reliable. startStreaming walks through four pairs: both sides' speakers, the input's alone, the output's alone, and none. It stops at the first result other than MF_E_INVALIDMEDIATYPE. Trying one side at a time matters, because an odd stereo output mask should not cost a 0x7 input its centre.

For the stereo example, the first two pairs keep 0x5 on the input and fail. The third pair leaves the input without speakers, so it gets the default stereo layout, and the stream starts as before. With equal counts the second pair is enough, because openContext then gives both sides the input's set, and identical layouts need no matrix. If the real cause is something else, such as a rate that swresample rejects, the last attempt fails as well and the result is still MF_E_INVALIDMEDIATYPE. The repeated attempts cost a little time only on that failing path.

An allocation failure still returns E_OUTOFMEMORY, and it ends the loop at once, since other speakers would not help. Ownership of each context passes to resampler before swr_init, so a failed attempt is freed when the next one replaces it. ChannelLayout takes over the av_channel_layout_uninit calls in its destructor. Its member is value-initialised, because av_channel_layout_from_mask probably does not write every field of the structure.

I leave the type checks without any new refusal. A mask that contradicts the channel count could be called an invalid type, but that would turn away callers who are served today. An explicit matrix through swr_set_matrix is another possibility, but it would mean maintaining mixing coefficients here that the library already has for the layouts it supports.

Tests should feed constant blocks at equal input and output rates, so that no rate filter blurs the values. Quad with 0x33 to stereo, with only the third channel set, should be silent on the right, and three channels with 0x7 should carry the centre to both sides. Quad without a mask to quad with 0x33 should return the input samples unchanged, in both directions of that pairing. Mono with 0x1 to stereo should start and fill both sides. Finally, setting a masked input type and then an unmasked one on the same transform should give the default mix for the second stream.

@@ -4,6 +4,9 @@
  * types, and processInput passes each locked sample to convert, which queues the result. Output
  * times come from an anchor time plus a running frame count, so they stay continuous until an
  * input time jumps. The drain runs the same convert with no input.
+ * The speakers that the types' channel masks name decide how channels are mixed. A type without a
+ * usable mask takes the other type's speakers when the channel counts match, and otherwise
+ * libavutil's default layout for its count.
  */
 #include "transforms/audio_resampler.h"
 
@@ -30,8 +33,30 @@
 
 struct PcmFormat {
     UINT32 rate = 0, channels = 0, bits = 0;
+    // One bit for each channel, the lowest for the first; 0 when the type names no usable set.
+    UINT32 speakers = 0;
     bool isFloat = false;
 };
+
+// The speaker positions of a channel mask, front left to top back right. libavutil gives each one
+// the same bit, so a set of them is a native layout there as it stands.
+constexpr UINT32 kSpeakerPositions = 0x3FFFF;
+static_assert(AV_CH_FRONT_LEFT == 0x1 && AV_CH_BACK_LEFT == 0x10 && AV_CH_TOP_BACK_RIGHT == 0x20000,
+              "channel mask bits must match libavutil's");
+
+// The speakers a mask assigns to `channels` interleaved channels: its lowest set bits, one for each
+// channel, with higher ones ignored, so 0x3F gives 0x3 for 2 channels. A mask with too few
+// positions for the channels gives 0.
+UINT32 assignedSpeakers(UINT32 mask, UINT32 channels) {
+    UINT32 speakers = 0;
+    UINT32 unassigned = channels;
+    for (UINT32 bit = 1; unassigned && (bit & kSpeakerPositions); bit <<= 1) {
+        if (!(mask & bit)) continue;
+        speakers |= bit;
+        --unassigned;
+    }
+    return unassigned ? 0 : speakers;
+}
 
 // Accepts only 16-bit integer or 32-bit float with 1 to 8 channels and a nonzero rate. On failure
 // the format may be partly filled.
@@ -46,12 +71,32 @@
         FAILED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &format.channels)) || format.rate == 0 ||
         format.channels == 0 || format.channels > 8)
         return MF_E_INVALIDMEDIATYPE;
+    // An absent or unusable mask is no error. The speakers are assigned in any case, because the
+    // format may still hold those of an earlier type.
+    UINT32 mask = 0;
+    type->GetUINT32(MF_MT_AUDIO_CHANNEL_MASK, &mask);
+    format.speakers = assignedSpeakers(mask, format.channels);
     // A missing sample size takes the subtype's usual one; a stated one must match it, so 24-bit
     // PCM is refused.
     if (FAILED(type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &format.bits))) format.bits = format.isFloat ? 32 : 16;
     if (format.bits != (format.isFloat ? 32u : 16u)) return MF_E_INVALIDMEDIATYPE;
     return S_OK;
 }
+
+// The layout of one side of the context: the given speakers, or libavutil's default for the channel
+// count when there are none.
+class ChannelLayout {
+public:
+    ChannelLayout(UINT32 speakers, UINT32 channels) {
+        if (!speakers || av_channel_layout_from_mask(&layout, speakers) < 0)
+            av_channel_layout_default(&layout, int(channels));
+    }
+    ChannelLayout(const ChannelLayout&) = delete;
+    ChannelLayout& operator=(const ChannelLayout&) = delete;
+    ~ChannelLayout() { av_channel_layout_uninit(&layout); }
+
+    AVChannelLayout layout{};
+};
 
 constexpr LONGLONG kReanchorHns = 400000;  // 40 ms
 
@@ -80,6 +125,9 @@
     }
 
 private:
+    // Makes the context for the formats read and these speakers, 0 for a side that names none.
+    // MF_E_INVALIDMEDIATYPE when swresample refuses the combination.
+    HRESULT openContext(UINT32 inSpeakers, UINT32 outSpeakers);
     HRESULT convert(const uint8_t* input, int frames);
 
     // Filled by startStreaming; processInput and convert divide by and scale with them, so they
@@ -95,16 +143,33 @@
 HRESULT AudioResampler::startStreaming() {
     readFormat(inputType(), in);
     readFormat(outputType(), out);
-    AVChannelLayout inLayout, outLayout;
-    av_channel_layout_default(&inLayout, int(in.channels));
-    av_channel_layout_default(&outLayout, int(out.channels));
+    // swresample has no mix for some sets, such as a lone front left, and swr_init then fails. Each
+    // side's speakers are given up alone before both are, so an odd mask on one side does not cost
+    // the other side its own.
+    const UINT32 attempts[][2] = {{in.speakers, out.speakers}, {in.speakers, 0}, {0, out.speakers}, {0, 0}};
+    HRESULT hr = MF_E_INVALIDMEDIATYPE;
+    for (const auto& [inSpeakers, outSpeakers] : attempts) {
+        hr = openContext(inSpeakers, outSpeakers);
+        if (hr != MF_E_INVALIDMEDIATYPE) break;
+    }
+    return hr;
+}
+
+HRESULT AudioResampler::openContext(UINT32 inSpeakers, UINT32 outSpeakers) {
+    // With equal counts, a side that names no speakers is taken to have the other's, so the
+    // channels are copied in place and not remixed from a guessed layout.
+    if (in.channels == out.channels) {
+        if (!inSpeakers) inSpeakers = outSpeakers;
+        if (!outSpeakers) outSpeakers = inSpeakers;
+    }
+    ChannelLayout from(inSpeakers, in.channels);
+    ChannelLayout to(outSpeakers, out.channels);
     SwrContext* raw = nullptr;
-    int err = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, int(out.rate), &inLayout,
+    int err = swr_alloc_set_opts2(&raw, &to.layout, AV_SAMPLE_FMT_S16, int(out.rate), &from.layout,
                                   in.isFloat ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16, int(in.rate), 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
     if (err < 0) return E_OUTOFMEMORY;
-    // Ownership passes before swr_init, so a context that fails to initialise is still freed.
+    // Ownership passes before swr_init, so a context that fails to initialise is still freed, at
+    // the latest when another attempt replaces it.
     resampler.reset(raw);
     return swr_init(raw) < 0 ? MF_E_INVALIDMEDIATYPE : S_OK;
 }
